writeZip and its helpers release their libzip objects by hand, and some ways out miss a step. When the archive cannot be opened, one reference to the buffer is left behind. The early failure returns skip the cleanup of the libzip error. An exception, such as running out of memory while the finished archive is copied out, leaves the buffer open and unreleased. Make every return and every exception release whatever libzip objects are still held at that point. Archive bytes, error texts and the order of the steps must stay as they are for callers.

writeZip manages four kinds of cleanup by hand: freeing a source, closing an opened source, discarding an archive and finishing a zip_error_t. Each failure branch repeats the subset that its author judged necessary at that point. When I compare the branches with what has been acquired by then, they do not all agree, so the fault lies in the scheme and not in a single line.

The clearest case is the open. zip_source_buffer_create returns the buffer with one reference, and zip_source_keep raises that to two before zip_open_from_source runs. By libzip's contract the archive takes over a reference only when the open succeeds. The failure branch calls zip_source_free once, so the count goes from two to one and the buffer is never freed.

The second case is the error object. If creating the buffer or opening the archive fails, the function returns zip_error_strerror(&error) and never reaches zip_error_fini at the bottom. zip_error_strerror may allocate the text and keep it inside the zip_error_t, and zip_error_fini is what releases it. The return after a failed addEntry skips the call too. That one probably costs nothing, because the text there comes from the archive's own error, but it shows how easily the step is lost.

The third case is exceptions. contentsOf opens the buffer, then fills a std::vector that must grow to the size of the whole archive, and only afterwards calls zip_source_close. An archive of many megabytes makes std::bad_alloc a realistic outcome of that growth. The exception then passes both the zip_source_close in contentsOf and the zip_source_free in writeZip. Copying an error text into a std::string can throw as well, for instance in the branch where zip_close fails, before zip_discard runs.

I could patch the branches one at a time: move the keep, and add zip_error_fini to three returns. That would settle the first two cases but not the exceptions, unless I also added try blocks. It would also leave the next person who adds a return with the same list to remember. Tying each release to a scope covers all three cases, and std::unique_ptr with a small deleter does this without a new class hierarchy. So I define SourceHandle, OpenSource, ArchiveHandle and ErrorOwner next to entryTime, each with a deleter that makes one libzip call.

Freeing and closing a source need separate types although both hold a zip_source_t pointer. In contentsOf the buffer belongs to the caller, so the function may only undo its own zip_source_open. OpenSource does that and leaves the reference count alone. It is created after the open has succeeded, because a source that failed to open must not be closed. ErrorOwner points at a zip_error_t on the stack, so its deleter calls zip_error_fini and does not try to free the struct itself.

The handles must give up ownership in two places, and these need the most care. In addEntry, a successful zip_file_add hands the source to the archive, so the handle has to release it straight afterwards. Otherwise the source would be freed while the archive still refers to it. In writeZip, a successful zip_close frees the archive, so the archive handle must let go before the function ends, or zip_discard would run on freed memory. When either call fails, ownership has not moved, and keeping the handle is exactly right. I write the discarded result of release() as a void cast to show that ignoring it is intended.

I also move zip_source_keep to after the open. At that point the archive owns the original reference, and the additional one belongs to the buffer handle. Nothing between the two calls can throw, so there is no moment at which an exception sees the wrong count. Locals are destroyed in reverse order of declaration, so I declare the error first, then the buffer, then the archive. An archive that is still open is therefore discarded while the buffer is alive, and the error object goes last.

Take one entry named "a.txt" holding "hello", and suppose zip_open_from_source fails. Under the present lines the buffer's count goes 1, 2, then 1 after the single free, so the buffer leaks, and any text held by the error leaks with it. Under the new lines the count is 1 when the open fails and 0 once the handle is destroyed, and zip_error_fini runs afterwards. The caller receives empty bytes and the same zip_error_strerror text either way, because the result string is built before any local is destroyed.

Now let the same entry succeed. After the open and the keep the count is 2 in both versions. zip_close writes the archive and drops its reference, which leaves 1, and contentsOf reads from the buffer that the handle still keeps alive. Leaving writeZip brings the count to 0. If growing the vector throws instead, the present lines leave the source open with a count of 1. The new lines close it as contentsOf unwinds and free it as writeZip unwinds, and the exception still reaches the caller.

Callers should notice no difference in results. The session runner and the command-line host take a ZipWriteResult from writeZip, and the tests compare the bytes of two writes of the same entries. The flags for zip_file_add, the fixed modification time and the order of the entries do not change, and neither do the error texts. The check for name problems still returns before any libzip object exists, so refused names need no cleanup at all.

For tests, the equality of repeated writes is the check that matters for the successful path, and it should keep passing untouched. A run under a leak and address checker would pin down the two handovers, since a missing release() would show as a double free on any ordinary write. The open failure and the failed allocation are hard to provoke through writeZip's public interface. Covering them would probably need an allocator that fails on demand, so for those paths I rely on the scope rules of the handles.

@@ -4,11 +4,13 @@
  * each entry through addEntry, which gives every entry the same fixed modification time, and
  * closes the archive so libzip writes into the buffer. contentsOf then copies the buffer out.
  * Every failure returns empty bytes and a one-line reason, and an empty error marks success.
+ * Owning handles hold the libzip objects, so every return and every exception releases them.
  */
 #include "platform/zip/Zip.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <set>
 
 namespace platform {
@@ -17,6 +19,30 @@
 
 // 2000-01-01 00:00 UTC: a fixed date, as the archive's contents are the point.
 constexpr time_t entryTime = 946684800;
+
+// Owns one reference to a source.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Stands for a source opened for reading: it closes the source, but does not free it.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Owns an archive that is not closed yet, and drops it without writing it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Releases what an initialised zip_error_t holds, such as its text, but not the struct itself.
+struct ErrorFini {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorOwner = std::unique_ptr<zip_error_t, ErrorFini>;
 
 // Gives the text of the last error libzip recorded on this archive.
 std::string libzipError(zip_t* archive) {
@@ -36,16 +62,14 @@
 
 std::optional<std::string> addEntry(zip_t* archive, const ZipEntry& entry) {
     // A freep of 0 tells libzip not to free entry.bytes, which stay the caller's.
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    SourceHandle source(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
     if (!source) return libzipError(archive);
-    const zip_int64_t index =
-        zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    // If the add fails, the archive has not taken the source, so it is freed here. After a
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source.get(),
+                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // If the add fails, the archive has not taken the source, so the handle frees it. After a
     // successful add, the archive owns it.
-    if (index < 0) {
-        zip_source_free(source);
-        return libzipError(archive);
-    }
+    if (index < 0) return libzipError(archive);
+    (void)source.release();
     // The fixed time keeps the archive's bytes the same from one write to the next, which the
     // round-trip test checks.
     if (zip_file_set_mtime(archive, zip_uint64_t(index), entryTime, 0) != 0)
@@ -61,6 +85,7 @@
         error = zip_error_strerror(zip_source_error(buffer));
         return {};
     }
+    const OpenSource reading(buffer); // closes the buffer, also if growing `bytes` throws
     std::vector<uint8_t> bytes;
     // The size must be known before reading, because the read is a single call for exactly that
     // many bytes.
@@ -73,7 +98,6 @@
     } else {
         error = "cannot measure the archive";
     }
-    zip_source_close(buffer);
     return bytes;
 }
 
@@ -83,32 +107,24 @@
     if (auto problem = nameProblem(entries)) return {{}, *problem};
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // The handles are destroyed in reverse order: the archive, then the buffer, then the error.
+    const ErrorOwner errorOwner(&error);
+    const SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) return {{}, zip_error_strerror(&error)};
-    zip_source_keep(buffer); // outlives the archive, which writes into it on closing
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        return {{}, zip_error_strerror(&error)};
-    }
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) return {{}, zip_error_strerror(&error)};
+    // The open archive has taken over the first reference. This second one is for `buffer`, which
+    // outlives the archive, as the archive writes into it on closing.
+    zip_source_keep(buffer.get());
     // The first entry that fails to add discards the whole archive, so no partial ZIP is returned.
     for (const ZipEntry& entry : entries)
-        if (auto problem = addEntry(archive, entry)) {
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return {{}, *problem};
-        }
-    ZipWriteResult result;
+        if (auto problem = addEntry(archive.get(), entry)) return {{}, *problem};
     // Closing is the step that writes the archive into `buffer`, so the buffer is read only when
     // closing succeeds.
-    if (zip_close(archive) != 0) {
-        result.error = libzipError(archive);
-        zip_discard(archive);
-    } else {
-        result.bytes = contentsOf(buffer, result.error);
-    }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    if (zip_close(archive.get()) != 0) return {{}, libzipError(archive.get())};
+    (void)archive.release(); // a successful close has already freed the archive
+    ZipWriteResult result;
+    result.bytes = contentsOf(buffer.get(), result.error);
     return result;
 }
 
